The waveforms in the sound sheet give no sign of where a sound hits full scale, because a bar at the limit looks almost the same as one just below it. Make pixel columns that reach full scale in either direction stand out, and have the sheet's caption explain the marking, so that clipping is easy to spot.

Each waveform column becomes a rectangle running from `yHi` to `yLo`, and every rectangle goes into one path that is filled once, in one green. The only hint in the waveform of where full scale is reached is therefore the height of the bar. `yHi` lies `kWaveHeight / 2.0 * (1.0 - hi)` below the top of the frame, so a column peaking at 0.97 stops only 1.5 percent of `kWaveHeight` short of a column peaking at 1.0. Someone checking a sound for clipping can hardly judge that by eye.

I want the colour to carry the information. A single path has a single source colour, so I fill each bar as it is drawn and choose the colour from `lo` and `hi`, which the column already has. The alternative is to keep the shared green fill, collect the affected columns in a vector and paint over them afterwards, but that needs extra state and a second loop for the same picture. Filling bar by bar costs two more cairo calls per column, which hardly matters in a tool that draws documentation. The rectangles keep their coordinates, so ordinary columns keep their shape and their green.

The threshold cannot be exactly 1. Signed integer audio reaches -1 but stops one step short of +1: 8-bit samples end at 127/128, about 0.992, and 16-bit samples at 32767/32768. A limit of 0.99 covers both, at the price of also marking a sound deliberately normalised to 0.995, which is close enough to the edge to deserve a look. Both signs need testing, since a waveform can clip on one side only. A column with `lo` = -1.0 and `hi` = 0.4 is green today and turns red, as does one with `hi` = 127/128, while a column spanning -0.98 to 0.98 stays green.

A red bar needs an explanation, so the caption gains a sentence. With the two levels filled in, the text grows beyond the 160 bytes of `scale`, and `snprintf` would silently cut off the end, so the buffer has to grow as well. `DrawSoundSheet` keeps its signature, and its caller notices only the changed picture. A test could draw one entry with a lone sample at -1.0 and another that peaks at 0.98, then check that red appears in the first waveform and not in the second.

@@ -137,7 +137,9 @@
     cairo_move_to(cr, px, wy + kWaveHeight / 2.0 + 0.5);
     cairo_rel_line_to(cr, plotW, 0);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.45, 0.85, 0.65);
+    // Integer samples stop one step short of +1: the largest 8-bit value is 127/128, about 0.992.
+    // The limit sits just below that, so such a sample still counts as full scale.
+    constexpr double kFullScale = 0.99;
     for (int c = 0; c < plotW; ++c) {
         // Integer division shares the samples out without gaps: with 3528 samples and 860 columns,
         // column 1 covers samples 4 to 7. The max keeps at least one sample in a column when there
@@ -155,10 +157,15 @@
         // Screen y grows downwards, so +1 maps to the frame's top and -1 to its bottom. The bar is
         // at least one pixel high, which keeps silence visible as a line.
         double yHi = wy + kWaveHeight / 2.0 * (1.0 - hi), yLo = wy + kWaveHeight / 2.0 * (1.0 - lo);
+        // Red marks a column that reaches full scale in either direction. Each bar is filled on its
+        // own, because a path has only one colour.
+        if (hi >= kFullScale || lo <= -kFullScale)
+            cairo_set_source_rgb(cr, 0.95, 0.30, 0.25);
+        else
+            cairo_set_source_rgb(cr, 0.45, 0.85, 0.65);
         cairo_rectangle(cr, px + c, yHi, 1.0, std::max(1.0, yLo - yHi));
-    }
-    // The bars have collected in one path and are filled together here.
-    cairo_fill(cr);
+        cairo_fill(cr);
+    }
     Text(cr, x0 + 8, wy + 14, "+1", 10, 0.6, 0.6, 0.6);
     Text(cr, x0 + 8, wy + kWaveHeight - 4, "-1", 10, 0.6, 0.6, 0.6);
 
@@ -414,10 +421,10 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     Text(cr, 24, 34, "Vantrel sounds: waveform and spectrogram of each WAVE resource", 22, 1, 1, 1);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    char scale[160];
+    char scale[224];
     std::snprintf(scale, sizeof scale,
                   "Each panel has its own time axis. Spectrogram colour: %.0f dBFS (black) to %.0f dBFS (pale yellow); "
-                  "frequency axis logarithmic.",
+                  "frequency axis logarithmic. Waveform columns that reach full scale are red.",
                   kFloorDb, kTopDb);
     Text(cr, 24, 54, scale, 12, 0.75, 0.75, 0.75);
     for (size_t i = 0; i < entries.size(); ++i) {
